The fuzz target for the task texts parses follow-on lines but never exercises the follow-on queue that those lines are stored in. A take that skips an entry, disturbs another one or changes an exhausted queue would go unnoticed, and the user would lose a queued task. Have the target also fill the queue from arbitrary text and trap unless entries come out in order, correctly parsed, with the other stored values intact, until none is left.

The opening comment of this fuzz target speaks of follow-on lines on any text, and the function starts by turning the fuzzer's bytes into one string, `text`. That covers a follow-on line as a piece of text, but not the step where such a line is picked out of the settings. `TakeNextFollowingTask` does that step. Its contract is precise: it returns the first non-empty entry of "Task 1" to "Task 10", parsed, and writes that key back empty without removing it or renumbering the later ones. When all ten are empty or missing, it returns nothing and changes nothing. Each of these promises can be checked mechanically, so they suit a trap.

The function takes an `ISettings`, so I need a settings object. Going through a real settings file would add disk access to each run and bring file parsing into a target that is about task texts. The interface allows a map in tests, so I use a small `MapSettings` keyed by section and key. Including the section matters, because a read from or a write to the wrong section then shows up as a mismatch. `ReadInteger` has to be overridden, but the queue holds only strings, so returning the default is enough.

The input is split at newlines, and up to ten lines become the entries in order. A short input leaves the later keys missing, while a blank line gives a key that is present but empty, so both kinds of gap occur. Settings reads drop blanks around a value, and a map does not do that by itself. I therefore trim each line before storing it; otherwise a line of spaces would count as an entry here, although a real read would return it as empty. Trimming also removes a trailing carriage return.

For the checks I keep `expected`, a copy of the stored values, and walk the keys by number. The map's own order would not do, since "Task 10" sorts before "Task 2". At each non-empty entry I parse it with `ParseFollowingTaskLine`, clear it in `expected`, take once, and compare both the returned task and the whole map. Comparing the whole map catches a removed key, a renumbering or a stray write in one condition. One more take must then return nothing and leave the map equal to `expected`.

Take an input with an empty first line and "n=50 to 50, k=20e12 to 30e12" as the second. At present both lines are just one string containing a newline, and no queue exists. With the new check, "Task 1" is empty and "Task 2" holds the task. The first take must return 50, 50, 20e12 and 30e12 and leave two empty keys, and the next must return nothing. An empty input stores no keys, so only the final check runs.

A malformed line needs no special case: parsing never fails, and the expected task comes from the same parser, so the comparison concerns which entry is taken rather than whether its fields make sense. The cost is at most eleven map comparisons and eleven takes per input, which should be acceptable for a fuzz run. The opening comment has to mention the queue as well, since it states what the target guarantees.

@@ -1,13 +1,32 @@
 // The task texts: the k notation, exponents and follow-on lines, on any text. No crash; a k
 // that converts agrees with plain integer arithmetic where the text is plain digits; a task
 // written in the canonical form parses back to the same four fields; the task check and its
-// messages take any texts.
+// messages take any texts; the follow-on queue gives up its entries in order, one at a time.
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/NumberText.h"
 #include "session/TaskCheck.h"
 #include "settings/FollowingTasks.h"
+
+namespace {
+
+// The settings as a map from section and key to value; the queue reads no integers.
+struct MapSettings : vontal::ISettings {
+    std::map<std::pair<std::string, std::string>, std::string> values;
+    std::string ReadString(const std::string& section, const std::string& key, const std::string& def) override {
+        const auto it = values.find({section, key});
+        return it == values.end() ? def : it->second;
+    }
+    int ReadInteger(const std::string&, const std::string&, int def) override { return def; }
+    void WriteString(const std::string& section, const std::string& key, const std::string& value) override {
+        values[{section, key}] = value;
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -45,5 +64,25 @@
     if (check.passes() && (check.nFirst < 8 || check.nLast > vontal::kMaxExponent || check.nLast < check.nFirst ||
                            check.kHigh < check.kLow || check.kHigh < 1))
         __builtin_trap();
+    // The follow-on queue, one entry per line, without the blanks a settings read drops: each take
+    // gives the first non-empty entry and empties its key alone; a drained queue stays as it is.
+    MapSettings settings;
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 1; i <= vontal::kFollowingTaskCount && std::getline(lines, line); ++i) {
+        line.erase(0, line.find_first_not_of(" \t\r"));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        settings.WriteString(vontal::kFollowingTasksSection, "Task " + std::to_string(i), line);
+    }
+    auto expected = settings.values;
+    for (int i = 1; i <= vontal::kFollowingTaskCount; ++i) {
+        const auto entry = expected.find({vontal::kFollowingTasksSection, "Task " + std::to_string(i)});
+        if (entry == expected.end() || entry->second.empty()) continue;
+        const vontal::TaskTexts task = vontal::ParseFollowingTaskLine(entry->second);
+        entry->second.clear();
+        const auto taken = vontal::TakeNextFollowingTask(settings);
+        if (!taken || !(*taken == task) || settings.values != expected) __builtin_trap();
+    }
+    if (vontal::TakeNextFollowingTask(settings) || settings.values != expected) __builtin_trap();
     return 0;
 }
